The shadow pass can work from out-of-date world positions. If a parent node moves before the pass runs, a registered child can still be drawn into the shadow maps where it stood before the move, so its shadow trails the object. The near and far maps can even disagree about the same child. In the same way, the light cameras are fitted to the viewer's old position combined with its new target when the viewer has just been moved. The pass should use the current world positions of the viewer and the registered nodes, in whatever order nodes were registered.

`findNodesInView` calls `node->updateAbsolutePosition()` on each registered node before it takes the node's world box. In Irrlicht that call multiplies the parent's absolute transformation, as it is currently stored, by the node's own relative one. It does not look further up the tree. If the parent has been moved with `setPosition` and nothing has updated it since, the child is placed relative to the old parent. The box is taken from that transformation, and the node's drawing probably uses it as well, so both the clear region and the shadow end up in the old place.

As an example, take a parent that stood at (0, 0, 0) and is moved to (100, 0, 0), with a registered child at the relative position (0, 10, 0) and no rotation or scale. At present the child gets the absolute position (0, 10, 0), because the parent's stored transformation still has the old origin. With the ancestors updated first, the child gets (100, 10, 0).

Registration order makes this worse. If the child is registered before its parent, the loop places the child first and the parent afterwards. `findNodesInView` runs once per cascade, so the near cascade sees the child at its old place and the far cascade, coming second, sees it at its new one. The two maps then hold different shadows for one node within a single pass. If the parent is not registered at all, neither cascade corrects the child.

The viewer has a related problem. `updateLightCamera` computes `dir` as `getTarget()` minus `getAbsolutePosition()`. The target is the value last set, while the absolute position is the value last computed. Suppose an unparented viewer jumps from (0, 0, 0) to (200, 0, 0) and its target is set to (200, 0, 100). Today the subtraction gives (200, 0, 100), a direction about 63 degrees away from the real one, and for a range of 250 the centre lands near (112, 0, 56). With the viewer placed first, the direction is (0, 0, 1) and the centre is (200, 0, 125).

I fix both with one small recursive helper, `placeInWorld`, which goes up through `getParent()` and updates from the root down. Sorting the registered nodes so that parents come first would not be enough, because a parent need not be registered. Calling `OnAnimate` on the scene would update everything, but it would also run the animators an extra time per frame, which changes more than positions. Walking the ancestors touches only the transformations that the pass depends on.

The viewer is placed right after `getActiveCamera()`, under a null check, because the pass can run without a viewer. That is ahead of both `updateLightCamera` calls and so applies in every mode. The nodes are placed after the early return for `ESM_OFF`, just before the first `renderCascade`, and the update inside `findNodesInView` goes away. Both cascades then work from the same transformations. For a node directly under the root, this costs two matrix updates per pass, the root's and its own, which matches the two that the per-cascade call costs now. Deeper trees cost somewhat more, and shared ancestors are recomputed, which I accept for the simplicity.

Two comments have to follow the change. The one above `findNodesInView` says that every registered node is placed there, which stops being true, so it should say that the nodes are tested where the pass placed them. The one in `updateLightCamera` should state that it relies on the viewer being placed already. For a scene where nothing has moved since its transformations were last computed, the helper arrives at the same matrices. Animators that run after the pass can still move nodes later in the frame, and that is outside this change.

A test should register a child ahead of its parent, move the parent with `setPosition` and call `renderShadowMaps` without updating anything by hand. It should then check the child's absolute position and that the marked regions of both solid maps match those of a scene built at the new position. A second case should leave the parent unregistered. A third should move the viewer and its target together and check the light cameras' targets, in `ESM_OFF` as well.

@@ -79,6 +79,24 @@
 	return core::recti(pixels[0], pixels[1], pixels[2], pixels[3]);
 }
 
+//! Brings a node's absolute transformation up to date with the moves made
+//! since it was last worked out. The engine multiplies with the parent's as
+//! it stands, so the ancestors go first, from the root down.
+void placeInWorld(scene::ISceneNode* node)
+{
+	if (node->getParent())
+		placeInWorld(node->getParent());
+	node->updateAbsolutePosition();
+}
+
+//! Places the registered nodes, whatever their order: a node may be
+//! registered before its parent, and the parent need not be registered.
+void placeNodes(const std::vector<SNodeEntry>& nodes)
+{
+	for (const SNodeEntry& entry : nodes)
+		placeInWorld(entry.node);
+}
+
 //! Half the depth of the window a depth map is shown over, in ranges of its
 //! cascade: a flat ground that fills the map under the default light spans
 //! about 0.65 on either side of the middle.
@@ -90,6 +108,10 @@
 	/* The light cameras follow the viewer and the light direction in every
 	   mode: the main draw is lit from the captured camera even without maps. */
 	m_pActiveCamera = m_pSmgr->getActiveCamera();
+	// The viewer may have moved since the last frame: its target is the one
+	// last set, but its absolute position the one last worked out.
+	if (m_pActiveCamera)
+		placeInWorld(m_pActiveCamera);
 	updateLightCamera(m_pLightCamNear, m_fNearRange);
 	updateLightCamera(m_pLightCamFar, m_fFarRange);
 	if (m_pCallback)
@@ -104,6 +126,10 @@
 		m_pActiveCamera = 0;
 		return;
 	}
+
+	/* The registered nodes where they are now, once for both cascades: the
+	   near and the far maps show each node in the same place. */
+	placeNodes(m_vNodes);
 
 	/* The near cascade's maps, then the far cascade's. */
 	renderCascade(NearRenderPass, m_pLightCamNear, ESMAP_NEAR_SOLID);
@@ -131,7 +157,8 @@
 		return;
 	}
 
-	// The range starts at the viewer; the map is as wide as the view there.
+	// The range starts at the viewer, which renderShadowMaps has placed; the
+	// map is as wide as the view there.
 	core::vector3df dir = m_pActiveCamera->getTarget() - m_pActiveCamera->getAbsolutePosition();
 	dir.normalize();
 	const core::vector3df center = m_pActiveCamera->getAbsolutePosition() + dir * (range * 0.5f);
@@ -213,9 +240,10 @@
 	return static_cast<f64>(region.getWidth()) * region.getHeight() >= WholeClearShare * mapPixels;
 }
 
-// Every registered node is placed, seen or not, and invisible ones too. The
-// near plane is left out of the test: OpenGL keeps what lies between it and
-// as far again behind the camera, and the depth programs write it as depth 0.
+// Every registered node is tested where renderShadowMaps placed it, invisible
+// ones too. The near plane is left out of the test: OpenGL keeps what lies
+// between it and as far again behind the camera, and the depth programs write
+// it as depth 0.
 void COrbelixShaders::findNodesInView(const scene::ICameraSceneNode* lightCamera, s32 side)
 {
 	static const s32 ClippingPlanes[] = { scene::SViewFrustum::VF_FAR_PLANE, scene::SViewFrustum::VF_LEFT_PLANE,
@@ -228,10 +256,8 @@
 	m_abNodeCasts.resize(m_vNodes.size());
 	for (size_t i = 0; i < m_vNodes.size(); ++i)
 	{
-		scene::ISceneNode* node = m_vNodes[i].node;
-		node->updateAbsolutePosition();
 		core::vector3df corners[8];
-		node->getTransformedBoundingBox().getEdges(corners);
+		m_vNodes[i].node->getTransformedBoundingBox().getEdges(corners);
 
 		bool inView = true;
 		for (s32 plane : ClippingPlanes)
